The Export and Export Current Frame panels let a file leave without its type in the name. If the user types a name that contains a dot, such as "Take 1.5" or "My film 01.24", the movie or picture is saved under exactly that name, without ".mp4" or ".png". The desktop and our panels' filters then no longer recognise it. Both panels should always return a name with the right extension, whatever the user typed. If completing a name makes it match an existing file, the user must be asked before that file is replaced.

Both save panels call `setDefaultSuffix`, with "mp4" for the export and "png" for the frame, and then return `panel.selectedUrls().first()` as it comes. That relies on the default suffix completing every name, which it does not do. `QFileDialog` adds the suffix only when no other suffix was specified, and in practice it treats any dot in the file name as a suffix. A name with a dot in the middle therefore comes back exactly as it was typed.

Dots in the middle are ordinary here. The frame panel is opened with a proposed name, and the model builds that name from the project's name and the playhead time, as in "My film 01.23.png". A user who wants a different label is likely to retype it as "My film 01.24" and drop the ending. Take numbers and version numbers have the same effect on exports.

With the present lines, typing "My film 01.24" in the frame panel returns a URL whose file name is "My film 01.24". The picture is written under a name that no "*.png" filter matches. In the export panel, "Take 1.5" likewise yields an MPEG-4 movie called "Take 1.5". By contrast, "Holiday" has no dot and becomes "Holiday.mp4", so the flaw is easy to miss when trying the panel out.

The panel's result has to be checked after the panel returns, against the one extension that the format allows. I add `withSuffix`, which returns the URL unchanged when its file name already ends in a dot and the suffix, and otherwise appends that ending to the path. "Take 1.5" becomes "Take 1.5.mp4" and "My film 01.24" becomes "My film 01.24.png". "Holiday" still gives "Holiday.mp4", because the dialog has completed it before the check. The comparison ignores case, so "Clip.MP4" is kept as the user wrote it.

A name with a foreign extension gets the right one appended, not swapped in. "Take 1.mov" becomes "Take 1.mov.mp4". I considered replacing whatever follows the last dot, but that would turn "Take 1.5" into "Take 1.mp4", which loses part of what the user typed and could collide with another take. Nothing in the name says whether the part after the dot is a file type or a number, so appending is the only choice that never discards input.

Completing the name outside the dialog raises a second problem. The panel's own overwrite question is about the name it returns, not about the completed one. If "Take 1.5.mp4" is already in the folder and the user types "Take 1.5", the dialog has no reason to ask. The exporter removes a file that stands at the destination before it writes, so completing the name silently could cost the user an earlier export. The suffix fix is therefore only safe together with a question of its own.

That question lives in `mayWriteTo`. It allows the write when nothing exists under the completed name. Otherwise it asks whether to replace the file, with No as the default button. A folder that happens to have the completed name is never offered for replacement: the user is told that it is a folder and has to pick another name. The check uses `toLocalFile`, so a URL that is not a local file simply counts as free, and the panel's result goes through without a question.

`runSavePanel` ties these steps together. It sets the default suffix, runs the panel, completes the name and returns it. When the user declines to replace a file, it selects the completed URL in the panel and shows the panel again, so that the user sees the real name and can change it. Returning `std::nullopt` at that point would be simpler, but it would treat a refusal to overwrite as a dismissal of the whole export and throw away the chosen folder. Because the same `QFileDialog` object runs again, the quality menu inside the export panel also keeps its selection, and `menu->currentIndex()` is still read after the final acceptance.

When the name did not need completing, `mayWriteTo` is skipped, because the dialog has already dealt with exactly that name. Asking again would show the user the same question twice for the common case of accepting the proposed name. If a file called plain "Take 1.5" exists, the dialog may still ask about that one before the name is completed. That question turns out to be unnecessary, since the file is left alone, but it does no harm.

I considered a `QFileDialog` subclass that corrects the name in `accept()`, which would keep everything inside one run of the panel. The export panel turns the native dialog off, but the frame panel probably uses the desktop's own dialog where there is one, and that dialog does not necessarily take its answer from an override. Checking the result after `exec()` treats both kinds alike. Passing the suffix to `runSavePanel` also means that the default suffix and the check cannot drift apart, so each caller no longer sets it separately.

For callers, the contract stays the same. `askForExportDestination` still returns an `ExportChoice` or nothing, and `askForFrameDestination` still returns a URL or nothing. Dismissing the panel or getting an empty selection still yields `std::nullopt`. The proposed names, the home folder as the starting place and the button labels are unchanged. The one new include is `QMessageBox`, from the widgets library that the panels already use.

A check of the behaviour should cover "Take 1.5", "Holiday", "Clip.MP4" and "Take 1.mov" in the export panel, and "My film 01.24" in the frame panel. It should also place a "Take 1.5.mp4" in the folder, type "Take 1.5" and answer No: the panel should return with the completed name and the old file should be untouched. Answering Yes should give the completed URL. A folder of that name should lead back to the panel without any offer to replace it.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QDir>
 #include <QFileDialog>
@@ -42,6 +43,56 @@
     return false;
 }
 
+// `chosen` with a file name that ends in `suffix`. A save panel adds its
+// default suffix only to a name without any dot; "Take 1.5" comes back from
+// it as typed. What follows the last dot is kept: it may be part of the name.
+QUrl withSuffix(const QUrl& chosen, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (chosen.fileName().endsWith(ending, Qt::CaseInsensitive))
+        return chosen;
+    QUrl completed = chosen;
+    completed.setPath(chosen.path() + ending);
+    return completed;
+}
+
+// Whether `file` may be written: nothing has that name yet, or the user
+// agrees to replace the file that has it. A folder is never replaced.
+bool mayWriteTo(const QUrl& file)
+{
+    const QFileInfo existing(file.toLocalFile());
+    if (!existing.exists())
+        return true;
+    if (existing.isDir()) {
+        QMessageBox::warning(nullptr, QStringLiteral("Choose Another Name"),
+            QStringLiteral("“%1” is a folder. Choose another name.").arg(existing.fileName()));
+        return false;
+    }
+    const auto answer = QMessageBox::question(nullptr, QStringLiteral("Replace File"),
+        QStringLiteral("“%1” already exists. Do you want to replace it?").arg(existing.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Runs a save panel: the chosen file, its name ending in `suffix`; nothing
+// when dismissed. The panel asks before replacing a file of the name it
+// returns, but knows nothing of a name completed here, so that one is asked
+// about separately; a refusal leads back to the panel.
+std::optional<QUrl> runSavePanel(QFileDialog& panel, const QString& suffix)
+{
+    panel.setDefaultSuffix(suffix);
+    while (panel.exec() == QDialog::Accepted) {
+        const QList<QUrl> chosen = panel.selectedUrls();
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QUrl destination = withSuffix(chosen.first(), suffix);
+        if (destination == chosen.first() || mayWriteTo(destination))
+            return destination;
+        panel.selectUrl(destination);
+    }
+    return std::nullopt;
+}
+
 // The export's save panel: an MP4 file name and, beside it, the quality.
 std::optional<olvo::ExportChoice> askForExportDestination(const olvo::ExportPanel& request)
 {
@@ -49,7 +100,6 @@
     panel.setOption(QFileDialog::DontUseNativeDialog); // the quality menu lives inside it
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setNameFilter(QStringLiteral("MPEG-4 movie (*.mp4)"));
-    panel.setDefaultSuffix(QStringLiteral("mp4"));
     panel.setDirectory(QDir::homePath());
     panel.selectFile(request.proposedFileName);
     panel.setLabelText(QFileDialog::Accept, QStringLiteral("Export"));
@@ -66,9 +116,10 @@
     if (auto* grid = qobject_cast<QGridLayout*>(panel.layout()))
         grid->addWidget(quality, grid->rowCount(), 0, 1, grid->columnCount());
 
-    if (panel.exec() != QDialog::Accepted || panel.selectedUrls().isEmpty())
+    const std::optional<QUrl> destination = runSavePanel(panel, QStringLiteral("mp4"));
+    if (!destination)
         return std::nullopt;
-    return olvo::ExportChoice{panel.selectedUrls().first(), menu->currentIndex()};
+    return olvo::ExportChoice{*destination, menu->currentIndex()};
 }
 
 // The save-frame panel: a PNG file name.
@@ -77,13 +128,10 @@
     QFileDialog panel(nullptr, QStringLiteral("Export Current Frame"));
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setNameFilter(QStringLiteral("PNG image (*.png)"));
-    panel.setDefaultSuffix(QStringLiteral("png"));
     panel.setDirectory(QDir::homePath());
     panel.selectFile(proposedName);
     panel.setLabelText(QFileDialog::Accept, QStringLiteral("Save Frame"));
-    if (panel.exec() != QDialog::Accepted || panel.selectedUrls().isEmpty())
-        return std::nullopt;
-    return panel.selectedUrls().first();
+    return runSavePanel(panel, QStringLiteral("png"));
 }
 
 // Shows the file selected in the desktop's file manager, else opens its
